When a sensor dialog test fails after OK is pressed, the report shows one wrong or missing value. It does not say what else the server was sent, or whether the program answered with an error message. The picture test is worse. If the unit's picture is not registered, the test dereferences a null pointer instead of failing, and a wrong or misplaced picture is reported without saying where it differs or where it sits. Please make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

After PressOK, both saving tests compare single parameters through Set, for example Set("LED") with "3" or Set("TemperatureHigh") with "23". Set returns the value of the last "pp set" for that name, or "(not written)" when there was none. That is enough to detect a fault but not to explain it. "(not written)" looks the same whether OK was refused with an error message, the save never reached the server, or just this one parameter was left out.

The picture check has a harder problem. It calls convertToFormat directly on the pointer that FindGraphic returns. If the set "UnitFaces" has no picture under the given name, that pointer is presumably null, and the test then crashes the whole executable. The SCOPED_TRACE name is lost with it, as are the results of any tests that would have run afterwards. When the picture exists but differs, EXPECT_EQ on two QImage objects has nothing readable to print, because gtest probably falls back to the raw bytes of the objects. The placement check reports only that contains was false.

For the saved values I add a SaveReport method to the SensorDialogs fixture and stream it into each of the seven parameter checks. It lists every "pp set" command the server received, followed by the numbers of the error messages shown. The shared fixture already gives me both sources: it scans sim->ReceivedCommands() for the same "pp set " prefix, and Messages() returns the error numbers. OpenUnit clears the received lines once the dialog is open, so the list covers only what happened in that dialog.

I considered a helper that does the comparison itself, taking a name and an expected value. It would make the calls shorter, but a failure would then point at the helper's line instead of the line in the test. Streaming into the existing EXPECT_EQ keeps the location and leaves the comparisons exactly as they are. It also costs nothing on success, because gtest evaluates the streamed expression only when the check fails. The price is that two failing parameters print the same list twice, which I accept.

Take the light-level test with a dialog that stores the indicator as 2. Today the report shows "2" against "3" and nothing more. With the report added, the "pp set" lines for TargetLUX and Hystersis appear beneath it, so a reader sees at once whether only the indicator is wrong. If OK is refused instead, today's output is "(not written)" for each parameter. The new output has an empty list after "settings received:" and the message number after "error messages shown:", which points straight at the refusal.

For the picture I hold the pointer in a variable, expect it not to be null, and compare only when it is there. An ASSERT_NE would also prevent the crash, but it would return from the lambda before the visibility and placement checks, and before btnCancel is clicked, so the dialog would stay open while the next unit is opened. With EXPECT_NE and a condition, the remaining checks still run and the dialog is closed as usual. The comparison is still full equality of the two RGB32 images, now written as EXPECT_TRUE on ==, so nothing is loosened.

The explanation for a mismatch comes from PictureDifference. It gives both sizes when they differ, and otherwise the first differing pixel with its two colours in hexadecimal. The sizes have to be compared first, since reading pixels by the shown image's dimensions would run outside a smaller drawn one. For placement, a 200x150 label at 10,-5 in a 640x480 window fails today with a bare false. The new text gives the label's size and position and the window's size, so it is clear that the top edge is cut off.

These are tests themselves, so what matters is that they pass and fail on the same conditions as now, apart from the null picture, which becomes an ordinary failure. The helpers use IntToStr, which this file already calls, and IntToHex, which is declared beside it in the same header. To confirm the messages, it is worth temporarily changing an expected value and a picture name and reading the output.

@@ -28,9 +28,33 @@
 
 namespace {
 
+std::string SizeText(const QSize& Size) { return IntToStr(Size.width()) + "x" + IntToStr(Size.height()); }
+
+// How two pictures differ, for failure messages: their sizes, or the first
+// pixel that is not the same.
+std::string PictureDifference(const QImage& Shown, const QImage& Drawn) {
+  if (Shown.size() != Drawn.size()) return "shown " + SizeText(Shown.size()) + ", drawn " + SizeText(Drawn.size());
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x)
+      if (Shown.pixel(x, y) != Drawn.pixel(x, y))
+        return "pixel " + IntToStr(x) + "," + IntToStr(y) + " shown " + IntToHex(Shown.pixel(x, y), 8) + ", drawn " +
+               IntToHex(Drawn.pixel(x, y), 8);
+  return "";
+}
+
 class SensorDialogs : public TUnitDialogTest {
 protected:
   void Open(const std::string& Address) { TUnitDialogTest::Open(Address, SensorDialogFixture()); }
+  // What pressing OK led to, for failure messages: every "pp set" the server
+  // received, and the numbers of the error messages shown.
+  std::string SaveReport() {
+    std::string report = "settings received:";
+    for (const std::string& c : sim->ReceivedCommands())
+      if (c.rfind("pp set ", 0) == 0) report += "\n  " + c;
+    report += "\nerror messages shown:";
+    for (int number : Messages()) report += " " + IntToStr(number);
+    return report;
+  }
 };
 
 }  // namespace
@@ -83,9 +107,9 @@
   QTest::mouseClick(form->rdbEnableGroupLED, Qt::LeftButton);
   const int32_t targetByte = unit->GetTargetLuxAsByte();
   PressOK(form);
-  EXPECT_EQ(Set("TargetLUX"), IntToStr(targetByte));
-  EXPECT_EQ(Set("Hystersis"), "0");
-  EXPECT_EQ(Set("LED"), "3");
+  EXPECT_EQ(Set("TargetLUX"), IntToStr(targetByte)) << SaveReport();
+  EXPECT_EQ(Set("Hystersis"), "0") << SaveReport();
+  EXPECT_EQ(Set("LED"), "3") << SaveReport();
   EXPECT_EQ(FlashScheduler()->ActiveCount(), tasks);
 }
 
@@ -149,10 +173,10 @@
   QTest::mouseClick(form->rdbModeCooling, Qt::LeftButton);
   QTest::mouseClick(form->rdbEnableGroupLED, Qt::LeftButton);
   PressOK(form);
-  EXPECT_EQ(Set("TemperatureHigh"), "23");
-  EXPECT_EQ(Set("TemperatureLow"), "20");
-  EXPECT_EQ(Set("OffsetMode"), "255");
-  EXPECT_EQ(Set("IndicatorIndex"), "0");
+  EXPECT_EQ(Set("TemperatureHigh"), "23") << SaveReport();
+  EXPECT_EQ(Set("TemperatureLow"), "20") << SaveReport();
+  EXPECT_EQ(Set("OffsetMode"), "255") << SaveReport();
+  EXPECT_EQ(Set("IndicatorIndex"), "0") << SaveReport();
   EXPECT_EQ(FlashScheduler()->ActiveCount(), tasks);
 }
 
@@ -177,13 +201,20 @@
     SCOPED_TRACE(Name);
     ASSERT_NE(Face, nullptr);
     ASSERT_FALSE(Face->pixmap().isNull());
-    EXPECT_EQ(Face->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ImageFactory().FindGraphic("UnitFaces", Name)->convertToFormat(QImage::Format_RGB32));
+    const QImage* graphic = ImageFactory().FindGraphic("UnitFaces", Name);
+    EXPECT_NE(graphic, nullptr) << "UnitFaces has no picture of this name";
+    if (graphic) {
+      const QImage shown = Face->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage drawn = graphic->convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(shown == drawn) << PictureDifference(shown, drawn);
+    }
     EXPECT_TRUE(Face->isVisible());
     // As large as the picture, and nothing of it outside the window.
     EXPECT_GE(Face->width(), Face->pixmap().width());
     EXPECT_GE(Face->height(), Face->pixmap().height());
-    EXPECT_TRUE(Form->rect().contains(QRect(Face->mapTo(Form, QPoint(0, 0)), Face->size())));
+    const QRect place(Face->mapTo(Form, QPoint(0, 0)), Face->size());
+    EXPECT_TRUE(Form->rect().contains(place)) << SizeText(place.size()) << " at " << place.x() << "," << place.y()
+                                              << " in a window of " << SizeText(Form->size());
     QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
     QApplication::processEvents();
   };
